The tests for InstanceLockPath leave parts of its documented rules unchecked. The cache folder is tried only at modes 0777 and 0700, so group write permission and harmless read permission are untested. No case puts a plain file where .cache or quorvel should be, and no row pairs an unset HOME with a usable TMPDIR. Please cover these situations, including quorvel being made inside a .cache that already exists. A failing row in the environment table should also show its TMPDIR value. Existing checks must stay, because this path decides whether two managers of one user find each other.

InstanceLockPath promises a chain of places: the runtime folder, then quorvel under HOME's .cache, then a per-user name in TMPDIR or /tmp. The cache step has the most conditions, since the folders are made when missing and are used only when the user owns them and nobody else may write into quorvel. The tests exercise that step thinly, so a regression in one of its conditions could go unnoticed.

The mode check shows this best. Today the test sets quorvel to 0777 and expects the fallback, then sets it to 0700 and expects quorman.lock inside quorvel. Between those two values lie the modes that tell a correct rule from a nearly correct one. An implementation that looked only at the write bit for others would pass both checks, and so would one that accepted nothing but exactly 0700.

Mode 0770 separates the first of those mistakes. The write bit for others is clear and the group's is set, so the documented rule gives the per-user name in TMPDIR, while a check of the others bit alone would return the cache path. The present lines never try this value. With the new table, that row expects the fallback and would fail against such an implementation.

Mode 0755 separates the second mistake. Everyone may read and enter the folder, but only the owner may write, so the rule accepts it and the expected path ends in /.cache/quorvel/quorman.lock. I also want 0720 and 0702, because each sets exactly one of the two foreign write bits and no other foreign permission. If one of them fails, the failure points straight at the bit that is mishandled.

I put the modes in a table with a short meaning for each row, instead of repeating the chmod and the expectation six times. The first test already works this way with its Case rows, so the style is familiar. The meaning goes into the failure output because a mode_t streamed as it is would print in decimal, and 504 is a poor way to say 0770. The 0700 row comes last, so the folder is in its accepted state when the link case that follows removes it.

The environment table has a smaller gap. The row with HOME unset also leaves TMPDIR unset, so it only shows that /tmp is the last resort. The row that does reach TMPDIR has a missing HOME folder, which is a different condition. An unset HOME with TMPDIR set to the test's folder should give that folder plus the per-user name, and a relative HOME with the same TMPDIR should give the same result. Both become rows of their own.

Once rows differ only in TMPDIR, the failure message has to say so. At present it prints the runtime and home values, so the row with everything unset and the new one with TMPDIR set would both read "(unset) (unset)". Adding the third value, in the same value_or form, makes the rows distinguishable without opening the source.

The remaining gap is a plain file where a folder is expected. A file called .cache means quorvel cannot be made below it, and a file called quorvel means the name is taken by something that cannot hold the lock. Both should lead to the temporary folder's name. I give these a test of their own, because they concern what occupies the name and not who may write into the folder, and because they need a home without a ready-made quorvel.

That test should also end on a positive result, since a function that always fell back would satisfy the two negative checks. After the file named quorvel is removed, .cache is a real folder that the function did not make, and the next call should return the path inside quorvel. The test then checks that quorvel exists with mode 0700, as the documented rule says for a folder the function makes itself. The same call thus goes from refused to accepted within one environment.

The fallback name is now needed in more places, and the present lines build it by hand from the uid in each of them. A small helper that takes the folder and returns the full path keeps the expectations readable and makes the separate uid variable unnecessary. I considered a shared fixture for the folders as well, but that would rewrite lines in every test for little gain, while one free function solves the actual repetition. The strings it produces are the same as before: for /tmp and uid 1000 it gives /tmp/quorman-1000.lock.

None of this needs root, because every new case uses folders and files that belong to the user running the tests. All of them sit under a TempDir, which removes its contents afterwards, and ScopedEnvironment restores the variables. What I expect comes from the documented rules of InstanceLockPath, so the new cases should hold for the program as it stands. A failure would mean that the function and its description disagree.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The per-user name in a temporary folder, which carries the user id because users may share that folder.
+std::string temporaryLock(const std::string& folder) {
+    return folder + "/quorman-" + std::to_string(::getuid()) + ".lock";
+}
+
 TEST(InstanceLockPathTest, RuntimeFolderOrPrivateCacheFolderOrTemporaryFolderWithTheUserId) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("file"), ""));
     std::filesystem::create_directory(dir.file("home"));
     const std::string cache = dir.file("home/.cache/quorvel/quorman.lock");
-    const std::string uid = std::to_string(::getuid());
     struct Case {
         std::optional<std::string> runtime;
         std::optional<std::string> home;
@@ -37,15 +41,18 @@
         {dir.file("missing"), dir.file("home"), dir.path(), cache},
         {dir.file("file"), dir.file("home"), std::nullopt, cache},
         {"relative", dir.file("home"), "relative", cache},
-        {std::nullopt, std::nullopt, std::nullopt, "/tmp/quorman-" + uid + ".lock"},
-        {std::nullopt, dir.file("missing"), dir.path(), dir.path() + "/quorman-" + uid + ".lock"},
-        {std::nullopt, "relative", "relative", "/tmp/quorman-" + uid + ".lock"},
+        {std::nullopt, std::nullopt, std::nullopt, temporaryLock("/tmp")},
+        {std::nullopt, std::nullopt, dir.path(), temporaryLock(dir.path())},
+        {std::nullopt, dir.file("missing"), dir.path(), temporaryLock(dir.path())},
+        {std::nullopt, "relative", dir.path(), temporaryLock(dir.path())},
+        {std::nullopt, "relative", "relative", temporaryLock("/tmp")},
     };
     for (const Case& c : cases) {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.runtime);
         ScopedEnvironment home("HOME", c.home);
         ScopedEnvironment tmp("TMPDIR", c.tmp);
-        EXPECT_EQ(InstanceLockPath(), c.lock) << c.runtime.value_or("(unset)") << " " << c.home.value_or("(unset)");
+        EXPECT_EQ(InstanceLockPath(), c.lock) << c.runtime.value_or("(unset)") << " " << c.home.value_or("(unset)")
+                                              << " " << c.tmp.value_or("(unset)");
     }
     struct stat st {};
     ASSERT_EQ(::lstat(dir.file("home/.cache/quorvel").c_str(), &st), 0);
@@ -62,12 +69,26 @@
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnvironment homeVariable("HOME", home);
     ScopedEnvironment tmp("TMPDIR", dir.path());
-    const std::string fallback = dir.path() + "/quorman-" + std::to_string(::getuid()) + ".lock";
-    // A world-writable cache folder is refused; at 0700 it is the lock's folder again.
-    ASSERT_EQ(::chmod((home + "/.cache/quorvel").c_str(), 0777), 0);
-    EXPECT_EQ(InstanceLockPath(), fallback);
-    ASSERT_EQ(::chmod((home + "/.cache/quorvel").c_str(), 0700), 0);
-    EXPECT_EQ(InstanceLockPath(), home + "/.cache/quorvel/quorman.lock");
+    const std::string fallback = temporaryLock(dir.path());
+    struct Mode {
+        mode_t mode;
+        bool used;
+        std::string meaning;
+    };
+    // Write permission for the group or for others, alone or together, refuses the folder. Permission to read or
+    // enter it does not, and at 0700 it is the lock's folder again.
+    const std::vector<Mode> modes = {
+        {0777, false, "everyone may write"},
+        {0770, false, "the group may write"},
+        {0720, false, "the group may write but not read"},
+        {0702, false, "others may write but not read"},
+        {0755, true, "everyone may read, the owner alone may write"},
+        {0700, true, "the owner alone has access"},
+    };
+    for (const Mode& m : modes) {
+        ASSERT_EQ(::chmod((home + "/.cache/quorvel").c_str(), m.mode), 0) << m.meaning;
+        EXPECT_EQ(InstanceLockPath(), m.used ? home + "/.cache/quorvel/quorman.lock" : fallback) << m.meaning;
+    }
     std::filesystem::remove(home + "/.cache/quorvel");
     // A link in the folder's place is refused, even though it leads to a real folder.
     ASSERT_EQ(::symlink(dir.path().c_str(), (home + "/.cache/quorvel").c_str()), 0);
@@ -79,6 +100,28 @@
         ASSERT_EQ(::chown((home + "/.cache/quorvel").c_str(), 65534, 65534), 0);
         EXPECT_EQ(InstanceLockPath(), fallback);
     }
+}
+
+// A plain file with the name of .cache or of quorvel sends the lock to the temporary folder. Once nothing is in the
+// way, quorvel is made inside the .cache that is already there.
+TEST(InstanceLockPathTest, APlainFileInPlaceOfTheCacheFolderIsNotUsed) {
+    TempDir dir;
+    const std::string cache = dir.file("home/.cache");
+    std::filesystem::create_directory(dir.file("home"));
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnvironment home("HOME", dir.file("home"));
+    ScopedEnvironment tmp("TMPDIR", dir.path());
+    ASSERT_TRUE(writeFile(cache, "not a folder"));
+    EXPECT_EQ(InstanceLockPath(), temporaryLock(dir.path()));
+    std::filesystem::remove(cache);
+    std::filesystem::create_directory(cache);
+    ASSERT_TRUE(writeFile(cache + "/quorvel", "not a folder"));
+    EXPECT_EQ(InstanceLockPath(), temporaryLock(dir.path()));
+    std::filesystem::remove(cache + "/quorvel");
+    EXPECT_EQ(InstanceLockPath(), cache + "/quorvel/quorman.lock");
+    struct stat st {};
+    ASSERT_EQ(::lstat((cache + "/quorvel").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 // A runtime folder of another user is never used.
